The work table tests check a column layout change only at the position that was touched. They would not notice the stored setting and the two headers drifting apart at some other column, a border drag that redraws the plan at every mouse step, or a moved heading that leaves its width or its cells behind. Please extend the tests so that the whole layout is compared after opening a plan, after a border drag, after sizes set without the mouse and after heading moves in both directions. A drag should also be seen to refresh the plan once, on release.

The layout of the work table lives in several places at once: the table setting in the document, the item model, and one header in each of the two table views. A user sees a correct table only when all of them agree. The present checks sample this agreement at single positions. After the plan is opened, the scrolling view is asked about columns 0 and 4, and the fixed view about its width of 40. After the drag, only the stored width and the section size at position 1 are read, along with the modified flag.

That leaves a specific kind of fault unseen. Every layout change ends in a refresh that applies the setting to both headers again, so a mistake there can damage a column that nobody dragged. If dragging section 1 to 180 also reset section 3 to some default width in the header, the stored width at 1 would still be 180 and the section size at 1 would still be 180. The test would pass while the table on screen was wrong.

I therefore want one comparison of the whole layout that can follow any change. `LayoutFault` walks every display position of the setting. For each one it works out from `FixedCount()` which header should show the column, and checks that this header shows it and that the other one hides it. It then checks that the heading stands at its own index and that its section size equals `WidthAt`. Before the walk it compares the model's column count with the setting and the fixed view's width with `FixedWidth()`.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would then carry on with a layout already known to be broken. With a returned string, the caller writes `QCOMPARE(LayoutFault(*view), QString())`, so the failure stops the right function and the message names the first column that disagrees. An empty string means agreement.

The drag needs more than a final comparison. Today it makes a single mouse move of 30 pixels, checks that the stored width is still 150, and then releases. One move is a weak imitation of a hand on the mouse, which passes through many sizes. `CTableHeadView` promises that a drag is reported once, when the button is released, so that the plan is changed and redrawn once. The present lines check when the width is stored, but not how often the plan is redrawn.

I make the drag go through 10, 20 and 30 pixels. With a starting width of 150, the header should show 160, 170 and 180 in turn, while `setting.WidthAt(1)` stays 150 at each step. The document must also still be unmodified and no refresh may have arrived. Under the present lines, the only size sent before the release is 180, and the only thing checked at that moment is the stored 150. After the release, both versions expect 180 in the setting and in the header, and the new one also expects exactly one refresh.

To count refreshes I register an observer on the document through `AddObserver`. The window's `Refreshed` signal is an alternative, but its description speaks of edits, undo and redo, while the observer list is what the document itself calls when a change ends. I register the observer just before the mouse press, after the wait for exposure, so that nothing done while the window is being opened and shown can enter the count.

The lifetime of the counter deserves care. The observer holds a reference to a local `int`, and the document belongs to the frame. If the counter were declared after the frame, a failing check would destroy the counter first and leave the document with a dangling reference while the frame is taken down. Declaring `refreshes` before the frame avoids that, because locals are destroyed in reverse order. It also makes a separate removal of the observer unnecessary, which an early return from a failed `QCOMPARE` would skip anyway.

The sizes set without the mouse get the full comparison as well. `resizeSection(0, 3)` on the fixed header asks for a width that is too small, and the present lines check that the setting holds 10 and that the fixed view is 10 wide. They say nothing about the section inside that view. If the header kept its requested 3 while the view became 10 wide, the present test would still pass. With the new check, section 0 of the fixed header has to be 10 too. I do not count refreshes for the 64-pixel resize in that step, because the default width of position 2 does not appear there, and a resize to the same size would emit nothing.

Moving headings is the other half. The existing move from 3 to 1 is probably judged by its titles, and titles alone do not prove that a column moved whole. The setting keeps an order list that maps positions to columns, so width, title and cell field should travel together. A mistake could still move the title and leave the widths in place. `ShownColumns` makes one string per position from the title, the stored width and the text of each row's cell, which turns a column into something that can be compared as a unit.

With that, the expected result of a move is the old list with one entry moved. `QStringList::move(from, to)` places the entry so that it ends at index `to`, which is also what `QHeaderView::moveSection` does with visual positions. The test can apply the same pair to the header and to the expected list, without a handwritten table of titles and widths for each step. I prefer a flat string list to a nested one because the test already compares string lists, and a failure reports the index of the first difference.

Three moves are enough to cover both directions. I first set position 3 to 77, so that its width differs from the 150 of the name column. Moving 3 to 1 should then put the 77-wide column at position 1 and the 150-wide name column at position 2. Moving 1 to 3 brings the starting order back. Moving 1 to 4 sends the name column to the last position, the boundary where an insertion that is off by one would show. After each move I expect one refresh and an empty `LayoutFault`.

The helper's check of `logicalIndex` matters most in this test. The table answers a heading move by reordering its own columns and then keeps the header's visual and logical order equal. If the header also kept its moved section, the columns would be reordered twice on screen. The model would still report the right titles, so the string comparison would pass and only the header check would fail. The two helpers therefore complement each other rather than repeat the same check.

I leave drops onto the fixed position out of the new test. The commands state that a column cannot be dropped there, but that does not settle whether such a drop is refused or diverted to the next position, and a test should not decide it. The rest is purely additive: the existing checks on widths, the modified flag and the fixed view stay, and the check for the stored 150 now runs three times instead of once. The model tester is also active during the moves, so a faulty model signal in any of them fails the test.

@@ -40,6 +40,43 @@
         for (int c = 0; c < model.columnCount(); ++c)
             titles << model.headerData(c, Qt::Horizontal).toString();
         return titles;
+    }
+
+    // Names the first point on which the headers or the model disagree with the stored setting;
+    // empty when all agree. It returns a text rather than checking by itself, so that a failure
+    // ends the calling test and not just this function.
+    static QString LayoutFault(const CWorkTableView& view) {
+        const CWorkTableSetting& setting = view.Table().Setting();
+        const int count = static_cast<int>(setting.PositionCount());
+        if (view.ItemModel()->columnCount() != count) return QStringLiteral("column count");
+        if (view.FixedView()->width() != setting.FixedWidth())
+            return QStringLiteral("width of the fixed view");
+        for (int c = 0; c < count; ++c) {
+            const bool fixed = c < setting.FixedCount();
+            const CTableHeadView& shown = fixed ? *view.FixedHeader() : *view.ScrollingHeader();
+            const CTableHeadView& other = fixed ? *view.ScrollingHeader() : *view.FixedHeader();
+            if (shown.isSectionHidden(c) || !other.isSectionHidden(c))
+                return QStringLiteral("side of column %1").arg(c);
+            if (shown.logicalIndex(c) != c) return QStringLiteral("place of heading %1").arg(c);
+            if (shown.sectionSize(c) != setting.WidthAt(c))
+                return QStringLiteral("width of heading %1").arg(c);
+        }
+        return QString();
+    }
+
+    // One text per display position, made of all that has to travel with a column: its title, its
+    // stored width and its cells from the first row to the last.
+    static QStringList ShownColumns(const CWorkTableView& view) {
+        const CWorkTableItemModel& model = *view.ItemModel();
+        QStringList columns;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QStringList parts{model.headerData(c, Qt::Horizontal).toString(),
+                              QString::number(view.Table().Setting().WidthAt(c))};
+            for (int r = 0; r < model.rowCount(); ++r)
+                parts << model.index(r, c).data().toString();
+            columns << parts.join(QLatin1Char('\t'));
+        }
+        return columns;
     }
 
 private slots:
@@ -84,9 +121,12 @@
         QVERIFY(view->ScrollingView()->isColumnHidden(0));
         QVERIFY(!view->ScrollingView()->isColumnHidden(4));
         QCOMPARE(view->FixedView()->width(), 40);
+        QCOMPARE(LayoutFault(*view), QString());
     }
 
     void headerDragsChangeTheStoredLayout() {
+        // Declared before the frame, so it outlives the document whose observer counts into it.
+        int refreshes = 0;
         CMainFrame frame;
         frame.show();
         CDocumentWindow* window = frame.OpenDocument(SamplePlan());
@@ -107,20 +147,29 @@
         // makes the width 180.
         const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
         const int y = header->height() / 2;
+        window->Doc().AddObserver([&refreshes] { ++refreshes; });
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-        // Built by hand so that the event says the left button is held during the move. Without a
-        // held button the header would not carry on with the drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(border + 30, y),
-                         header->viewport()->mapToGlobal(QPointF(border + 30, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QCOMPARE(setting.WidthAt(1), 150);  // not yet: the drag goes on
+        // The header follows the mouse at every step, while the plan hears nothing of it yet.
+        for (const int by : {10, 20, 30}) {
+            const QPointF at(border + by, y);
+            // Built by hand so that the event says the left button is held during the move.
+            // Without a held button the header would not carry on with the drag.
+            QMouseEvent move(QEvent::MouseMove, at, header->viewport()->mapToGlobal(at),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(header->viewport(), &move);
+            QCOMPARE(header->sectionSize(1), 150 + by);
+            QCOMPARE(setting.WidthAt(1), 150);  // not yet: the drag goes on
+            QVERIFY(!window->Doc().IsModified());
+            QCOMPARE(refreshes, 0);
+        }
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border + 30, y));
         // The release commits the final width in one step, so a drag does not store the sizes it
         // passes through.
         QCOMPARE(setting.WidthAt(1), 180);
         QVERIFY(window->Doc().IsModified());
         QCOMPARE(header->sectionSize(1), 180);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(LayoutFault(*view), QString());
 
         // Sizes set without the mouse are stored at once, and never below 10.
         header->resizeSection(2, 64);
@@ -129,6 +178,8 @@
         // A requested 3 is raised to 10, and the fixed view narrows with its only visible column.
         QCOMPARE(setting.WidthAt(0), 10);
         QCOMPARE(view->FixedView()->width(), 10);
+        // The heading itself has to be raised to 10 as well, not just the view around it.
+        QCOMPARE(LayoutFault(*view), QString());
 
         // Moving a heading moves the column; it is never dropped on the fixed position.
         header->moveSection(3, 1);
@@ -144,6 +195,36 @@
         header->moveSection(2, 0);
         QCOMPARE(view->ItemModel()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("代码"));
+    }
+
+    void movedHeadingTakesItsColumnAlong() {
+        // Declared before the frame, so it outlives the document whose observer counts into it.
+        int refreshes = 0;
+        CMainFrame frame;
+        frame.show();
+        CDocumentWindow* window = frame.OpenDocument(SamplePlan());
+        QVERIFY(window);
+        CWorkTableView* view = window->TableView();
+        QAbstractItemModelTester tester(view->ItemModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CTableHeadView* header = view->ScrollingHeader();
+        // Unlike the 150 of the name column, so a width left behind by the first move shows up.
+        header->resizeSection(3, 77);
+        window->Doc().AddObserver([&refreshes] { ++refreshes; });
+
+        QStringList expected = ShownColumns(*view);
+        // To the left, back again to the starting order, and to the last position.
+        const QList<QPair<int, int>> moves{{3, 1}, {1, 3}, {1, 4}};
+        for (const QPair<int, int>& move : moves) {
+            refreshes = 0;
+            header->moveSection(move.first, move.second);
+            // The list moves an entry the way the header moves a section: it ends at the second
+            // index, and those between close up.
+            expected.move(move.first, move.second);
+            QCOMPARE(ShownColumns(*view), expected);
+            QCOMPARE(refreshes, 1);
+            QCOMPARE(LayoutFault(*view), QString());
+        }
     }
 
     void doubleClickFollowsTheEditingState() {
